The theme test compares the whole style sheet as text, but the only widgets it draws are a plain and an accent push button, both at rest. A rule can therefore be spelled as expected and still lose to another rule or miss its widget, without any test noticing. Extend the checks to the push button's hovered, pressed, checked and disabled looks, the accent button's hovered and pressed looks and its font weight, the backgrounds of text fields, combo boxes and lists, list items, and label text colours. An accent button that already exists should also keep its background when the theme is applied again.

At present rulesReachTheWidgets makes two push buttons, one plain and one named accentButton. It resizes each to 120 by 40, grabs it and compares the pixel at (20, 20). After that it reads one font size from the accent button and stops. Those are its only checks on how the sheet acts on a widget.

The table expectedRules pins the sheet as text, and its comment says that any change to Theme's sheet must be repeated there. That guards against accidental edits, but it says nothing about how Qt resolves the rules. Two rules of equal weight that match at once are decided by their order, and the text comparison accepts a bad order as soon as somebody copies it into the table.

Push buttons are where this matters most, because several of their states overlap. A button is normally pressed with the pointer over it, so the hover and pressed rules both match. A checked button can be hovered, and a checked button can also be disabled. I want a row for each of these overlaps as well as for the simple states.

Take a plain button that is pressed under the pointer. The present lines never put a button into that state, so they produce no result for it. They only confirm #2e303a for the button at rest. The new row draws it with State_Enabled, State_MouseOver and State_Sunken set and expects #26282f. If the hover rule were moved behind the pressed one, the pixel would be #383b47 and that row would fail.

A checked button that gets disabled is the second useful example. With State_On set and State_Enabled missing, the checked and disabled rules both match, and the expected pixel is #26282f rather than the accent colour #3b82f6. Today nothing draws that combination either.

There is a choice in how to bring about the hovered state. Setting Qt::WA_UnderMouse and grabbing the widget looks shortest, but a push button probably keeps its own record of whether the pointer hits it, so the attribute alone is not a safe basis. Moving a real pointer would need a shown window and would depend on the platform. I prefer to fill a QStyleOptionButton from the button, replace its state and ask button.style() to draw CE_PushButton into an image. The style sheet reads the state from that option, so the rule selection under test is the real one.

The image starts out black, which is none of the expected colours. A call that drew nothing would therefore fail every row instead of passing by chance. The button has no text, so no glyph can reach the pixel at (20, 20), and the result does not depend on the installed fonts.

For widgets at rest, grabbing stays the right tool, because it goes through the widget's own painting. The resize, the grab and the pixel position are written out twice today and would be repeated for each new widget. One small helper, backgroundOf, takes them over, together with the explanation of why that pixel is clear of the border and the corner radius. The two existing comparisons keep their expected colours, and the font size check stays as it is.

QLineEdit, QComboBox and QPlainTextEdit should all show #262832. This is a telling value, because the palette's Base is #262830, only two steps away in blue. A field that fell back to the palette would look almost right to the eye, yet the comparison would catch it. An empty QListWidget is expected to show #23252d, which also differs from Base.

List items need a little more care, since an item's position depends on the layout. I grab the list first, which delivers the pending resize, and only then ask visualItemRect for each item's centre. The centre is mapped from the viewport to the list and scaled by the image's device pixel ratio. Both items have empty text, so the unselected one shows the list's own background and the selected one shows #3b82f6. The palette's Highlight may well give the same blue, so this check pins the visible result rather than proving which source supplied it.

Labels have only a text colour to check, and looking for it among antialiased glyphs would be fragile. When Qt polishes a widget, the style sheet writes the rule's text colour into the widget's palette. After ensurePolished I can therefore read WindowText directly, in the Active, Inactive and Disabled groups. A plain label should give #e2e4e9 and one named mutedLabel should give #9498a3, which shows that the object name selects the more specific rule.

The accent button's font weight belongs next to the existing font size check. The size comes from the general QWidget rule, while the weight of 600 comes from the accent rule, so the two together show that declarations from both rules end up in one font. QFont::DemiBold is the named value for 600.

applyingAgainChangesNothing compares the sheet and the palette before and after a second Theme::apply, but no widget is alive during that call. The header of Theme asks callers to apply the theme before the first widget is created, so this is not the normal path. Still, a test about applying twice is the natural place to check that an existing accent button comes out with the same background. I draw it once before the call, so that it is already polished, and once after it.

Hover over list items, focus borders, sliders, scroll bars, tabs and tables stay with the text comparison for now. They need focus, a pointer or the geometry of sub-controls, and I would rather not tie this test to such details. The comment on expectedRules should also say that the drawing tests repeat some of the sheet's colours, because a maintainer who changes a colour now has a second place to update. Everything here relies on widgets and style classes that Qt already provides, and Theme itself needs no change.

@@ -3,16 +3,25 @@
  * sheet, and that the sheet's rules reach real widgets. initTestCase applies the theme once; style
  * clears the sheet and applies the theme again, so the test functions after it see the same state.
  * rulesOf brings two sheets to one form, so that comparisons ignore blanks and the last semicolon
- * of each rule but keep the order of the rules.
+ * of each rule but keep the order of the rules. The tests that draw widgets read single pixels of
+ * the background, away from borders and corners, and draw no text, so no font decides the result.
  */
 #include "app/Theme.h"
 #include "support/TestMain.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +42,14 @@
     return text.replace(u";}"_s, u"}"_s).split(u'}', Qt::SkipEmptyParts);
 }
 
+/// The background that a widget shows when it is drawn 120 px wide and 40 px high.
+QColor backgroundOf(QWidget &widget)
+{
+    widget.resize(120, 40);
+    // The pixel at (20, 20) lies inside the 1 px border and the corner radius of 6 or 8 px.
+    return widget.grab().toImage().pixelColor(20, 20);
+}
+
 } // namespace
 
 class tst_Theme : public QObject
@@ -46,6 +63,11 @@
     void palette();
     void styleSheet();
     void rulesReachTheWidgets();
+    void buttonStates_data();
+    void buttonStates();
+    void fieldBackgrounds();
+    void listItems();
+    void labelColors();
     void applyingAgainChangesNothing();
 };
 
@@ -105,7 +127,8 @@
 namespace {
 
 // Every rule of the sheet, in order, with its declarations; any change to Theme's sheet needs the
-// same change here, in the same place, or styleSheet fails.
+// same change here, in the same place, or styleSheet fails. The tests that draw widgets repeat some
+// of these colours, so a new colour may have to be entered there too.
 const QList<std::pair<const char *, const char *>> expectedRules{
     {"QWidget", "font-size: 13px"},
     {"QMainWindow, QDialog", "background-color: #1e2026"},
@@ -177,27 +200,132 @@
 void tst_Theme::rulesReachTheWidgets()
 {
     QPushButton button;
-    button.resize(120, 40);
-    // The pixel at (20, 20) lies inside the 1 px border and the 6 px corner radius, so it shows
-    // the background from the QPushButton rule.
-    QCOMPARE(button.grab().toImage().pixelColor(20, 20), QColor(0x2e, 0x30, 0x3a));
+    // The background comes from the QPushButton rule.
+    QCOMPARE(backgroundOf(button), QColor(0x2e, 0x30, 0x3a));
     QPushButton accent;
     accent.setObjectName(u"accentButton"_s);
-    accent.resize(120, 40);
     // The object name picks the "#accentButton" rule and its accent background.
-    QCOMPARE(accent.grab().toImage().pixelColor(20, 20), QColor(0x3b, 0x82, 0xf6));
+    QCOMPARE(backgroundOf(accent), QColor(0x3b, 0x82, 0xf6));
     // The font size of 13 px comes from the QWidget rule.
     QCOMPARE(accent.font().pixelSize(), 13);
+    // The weight of 600 comes from the "#accentButton" rule and joins the size in one font.
+    QCOMPARE(accent.font().weight(), QFont::DemiBold);
+}
+
+// The sheet lists the rules for hover, pressed, checked and disabled in this order. Where two of
+// them match at once, the later one must win.
+void tst_Theme::buttonStates_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStyle::State>("state");
+    QTest::addColumn<QColor>("color");
+    const QString plain;
+    const QString accent = u"accentButton"_s;
+    const QStyle::State enabled = QStyle::State_Enabled;
+    const QStyle::State hovered = enabled | QStyle::State_MouseOver;
+    // A button is normally pressed with the pointer over it.
+    const QStyle::State pressed = hovered | QStyle::State_Sunken;
+    const QStyle::State checked = enabled | QStyle::State_On;
+    const QStyle::State checkedHovered = hovered | QStyle::State_On;
+    // A button is disabled when State_Enabled is missing.
+    const QStyle::State disabled = QStyle::State_None;
+    const QStyle::State checkedDisabled = QStyle::State_On;
+    QTest::newRow("plain") << plain << enabled << QColor(0x2e, 0x30, 0x3a);
+    QTest::newRow("plain, hovered") << plain << hovered << QColor(0x38, 0x3b, 0x47);
+    QTest::newRow("plain, pressed") << plain << pressed << QColor(0x26, 0x28, 0x2f);
+    QTest::newRow("plain, checked") << plain << checked << QColor(0x3b, 0x82, 0xf6);
+    QTest::newRow("plain, checked, hovered")
+        << plain << checkedHovered << QColor(0x3b, 0x82, 0xf6);
+    QTest::newRow("plain, disabled") << plain << disabled << QColor(0x26, 0x28, 0x2f);
+    QTest::newRow("plain, checked, disabled")
+        << plain << checkedDisabled << QColor(0x26, 0x28, 0x2f);
+    QTest::newRow("accent") << accent << enabled << QColor(0x3b, 0x82, 0xf6);
+    QTest::newRow("accent, hovered") << accent << hovered << QColor(0x5b, 0x93, 0xf7);
+    QTest::newRow("accent, pressed") << accent << pressed << QColor(0x2f, 0x6b, 0xd1);
+}
+
+void tst_Theme::buttonStates()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QStyle::State, state);
+    QFETCH(const QColor, color);
+    QPushButton button;
+    button.setObjectName(name);
+    button.resize(120, 40);
+    button.ensurePolished();
+    // The style picks the rules by the state in the option, so no real pointer is needed.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.state = state;
+    QImage image(button.size(), QImage::Format_RGB32);
+    // Black is none of the expected colours, so a button that is not drawn fails.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    button.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+    painter.end();
+    QCOMPARE(image.pixelColor(20, 20), color);
+}
+
+void tst_Theme::fieldBackgrounds()
+{
+    // The palette's Base is #262830, so neither colour below can come from there.
+    const QColor field(0x26, 0x28, 0x32);
+    QLineEdit lineEdit;
+    QCOMPARE(backgroundOf(lineEdit), field);
+    QComboBox comboBox;
+    QCOMPARE(backgroundOf(comboBox), field);
+    QPlainTextEdit plainTextEdit;
+    QCOMPARE(backgroundOf(plainTextEdit), field);
+    QListWidget list;
+    QCOMPARE(backgroundOf(list), QColor(0x23, 0x25, 0x2d));
+}
+
+void tst_Theme::listItems()
+{
+    QListWidget list;
+    list.addItems({QString(), QString()});
+    list.item(1)->setSelected(true);
+    list.resize(200, 120);
+    // Grabbing lays the list out, so the places of the items are asked for only afterwards.
+    const QImage image = list.grab().toImage();
+    const auto colorOfRow = [&list, &image](int row) {
+        const QPoint centre = list.visualItemRect(list.item(row)).center();
+        const QPointF inList = list.viewport()->mapTo(&list, centre);
+        return image.pixelColor((inList * image.devicePixelRatio()).toPoint());
+    };
+    // An item that is not selected lets the background of the list through.
+    QCOMPARE(colorOfRow(0), QColor(0x23, 0x25, 0x2d));
+    QCOMPARE(colorOfRow(1), QColor(0x3b, 0x82, 0xf6));
+}
+
+void tst_Theme::labelColors()
+{
+    QLabel label;
+    QLabel muted;
+    muted.setObjectName(u"mutedLabel"_s);
+    // Polishing writes the text colour of the matching rule into the palette of the widget.
+    label.ensurePolished();
+    muted.ensurePolished();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QCOMPARE(label.palette().color(group, QPalette::WindowText), QColor(0xe2, 0xe4, 0xe9));
+        QCOMPARE(muted.palette().color(group, QPalette::WindowText), QColor(0x94, 0x98, 0xa3));
+    }
 }
 
 void tst_Theme::applyingAgainChangesNothing()
 {
+    // Drawing the button before the second apply polishes it with the first one's rules.
+    QPushButton accent;
+    accent.setObjectName(u"accentButton"_s);
+    QCOMPARE(backgroundOf(accent), QColor(0x3b, 0x82, 0xf6));
     // A second apply must leave the sheet and the palette exactly as the first one set them.
     const QString styleSheet = qApp->styleSheet();
     const QPalette palette = QApplication::palette();
     Theme::apply(*qApp);
     QCOMPARE(qApp->styleSheet(), styleSheet);
     QCOMPARE(QApplication::palette(), palette);
+    // The button that was there already must keep its background too.
+    QCOMPARE(backgroundOf(accent), QColor(0x3b, 0x82, 0xf6));
 }
 
 VANTIRO_TEST_MAIN(tst_Theme)
